The tree model accepts check-state changes it cannot carry out properly. A value that is no check state is still acted on: unreadable text or an empty value unticks the node, and a stray number such as 7 ticks it. When a tree is installed with no rows, or fewer rows than it has files, the extra files still offer a check box, although a tick on them can never be counted. Such values should be refused. Files without a row should show no check box, and ticking or unticking them, or any folder above them, should change nothing, also through `selectAll`.

The model keeps two records of what is ticked: the `state` in each tree node, which the views draw, and `mTicks`, which holds the ticked rows and their total size. They are useful only while they agree, because a save run takes its files from the ticks while the user looks at the tree. I see two kinds of input that `setData` acts on although it should not, and one of them makes the two records drift apart.

The first is the value itself. `setData` computes `on` as `value.toInt() != Qt::Unchecked`. `QVariant::toInt` returns 0 when it cannot convert, and 0 is `Qt::Unchecked`, so an invalid `QVariant` or the text "abc" reads as a request to untick. Any number other than 0 reads as a request to tick, so 7 or -5 counts as checked.

Take a ticked node, whose state is 1, and call `setData` with `QVariant("abc")` and `Qt::CheckStateRole`. Today `on` becomes false, the comparison of 1 with 0 does not stop the call, and the node is unticked, together with everything below it if it is a folder. Under the new lines `requestedTick` asks `toInt` whether the conversion worked, gets false and returns an empty optional, so `setData` returns false before it touches anything. With the value 7 on an unticked node, today `on` is true and the node is ticked; afterwards the switch reaches its default branch and the call is refused as well.

The second kind of input is a file without a row. `installTree` sizes the ticks with `mRows->size()`, or with 0 when there are no rows, and nothing there compares that number with the files in the tree. A file node holds its 1-based row index, and `FoundFileTicks::tick` answers false and changes nothing for a row out of range. A tick on such a file can therefore be drawn in the tree while the ticks know nothing about it.

A small example shows the gap: two files with the indexes 1 and 2, installed over a list of one row. `mTicks.rows()` is 1. Ticking the second file today passes an `on` of true to `applyState`, and `setState` is documented to give the node that state, while row 1 counted from 0 is out of range for the ticks. The node then shows a tick, and the count and the total ignore it. Depending on how `setState` looks up the size, it may also read past the end of the row list; that would have to be checked in its body, but refusing the call beforehand makes the question irrelevant.

Under the new lines `canTick` compares 2 with 1 and answers false for that file. `data` returns an empty `QVariant` for `Qt::CheckStateRole`, which a standard item view shows as a row without a check box, and `flags` leaves out `Qt::ItemIsUserCheckable`. The first file, with index 1, passes the same comparison because the bound is inclusive, so it keeps its box and can be ticked as before.

A folder needs more than its own index, since a change on it reaches every file below. I let `canTickAll` walk the subtree and refuse the whole change at the first file that has no row. The alternative is to tick the files that do have rows and skip the others, but `setState` takes the node as a whole, and the folder would then be asked to become ticked while one of its files cannot be. A refusal is easier to understand and leaves both records as they are. The other files can still be ticked one by one, or through a folder that contains only files with rows.

I also consider rejecting such a tree in `installTree` and showing nothing. That would hide the names of files that were found, which is a worse result than a missing check box, and it would turn one wrong index into an empty page. Keeping the tree visible and refusing only the ticks is the smaller intervention.

The measure for "has a row" is `mTicks.rows()` rather than the size of the list behind `mRows`. The tick itself is recorded in `mTicks`, so that is the limit that decides whether a tick can be counted. It also means that drawing a check box does not have to follow the pointer to the rows. I assume that the row list stays unchanged while its tree is installed, which is probably how the callers already treat it.

In `setData` the new checks come before `mMayTick`. The gate is asked whether a tick may be taken, and there is no point in asking it about a change that is impossible anyway. For valid values on nodes with rows the order stays the same: the gate first, then the comparison with the present state. `selectAll` does not go through `setData`, so it needs its own call to `canTickAll`; without it, the root could still be ticked over files that cannot be counted.

The walk costs one visit per node of the subtree, and `setState` is already linear for a folder, so a tick on the root stays linear. I do not run the walk in `flags` or `data`, because views call them for every row they paint. A folder therefore keeps its check box and `Qt::ItemIsUserCheckable` even when a file below it has no row, and a click on it simply has no effect, just as when the gate refuses. The walk uses its own stack, so deeply nested folders do not deepen the call stack.

Some inputs must keep their present result. `Qt::PartiallyChecked` counts as a request to tick today, since 1 differs from 0, and I keep that. A text such as "2" converts to a number and still ticks. A tree whose root has no children contains no file without a row, so `canTickAll` answers true and its root can be ticked and unticked as now. That is also the case in which the empty `kNoRows` list in `applyState` is still needed, so it stays, with a comment that says when it is used.

The tests should install a tree of two files over one row and check that the second file has no check-state data and no `Qt::ItemIsUserCheckable`, that `setData` on it and on the root returns false, and that `selectAll(true)` leaves `ticks().count()` at 0. They should then tick the first file and expect a count of 1. A tree with files and null rows should refuse the root in the same way. A signal spy on `dataChanged` and `ticked` should stay empty through every refusal.

For the values, a test should tick a node and then pass an invalid `QVariant`, the text "abc", 7 and -1, expecting false each time and an unchanged state. One more case should pin down `Qt::PartiallyChecked` as a tick, so that nobody narrows the accepted values later by accident. A gate that counts its calls would show that it is not asked about a refused value. Ordinary trees, where every file has a row, should need no change in their existing tests.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <optional>
 
 namespace ql {
 
@@ -12,9 +14,49 @@
 // tree's root. An index carries its node's pointer, and nodeAt and indexOf convert between the
 // two. installTree swaps tree, rows and ticks together. Later changes go from setData or selectAll
 // through applyState, which updates the tree first and then tells the views. The rows are held by
-// pointer, so they must outlive their use here.
+// pointer, so they must outlive their use here. A file without a row is shown, but it has no check
+// box and no change of state may reach it, because the ticks could not count it.
 Qt::CheckState checkState(int state) {
     return state == 1 ? Qt::Checked : state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What a value given for the check state asks for: true to tick, false to untick, nothing when the
+// value is no check state. toInt alone would not do, since it turns an unreadable value into 0,
+// which is Qt::Unchecked.
+std::optional<bool> requestedTick(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked: // a node cannot be made mixed on request, so this asks for a tick
+    case Qt::Checked:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the ticks have a place for this node. They hold one mark per installed row, and node
+// indexes count from 1, so an index equal to the number of rows is still covered. A folder has no
+// mark of its own.
+bool canTick(const ResultTreeNode& node, const FoundFileTicks& ticks) {
+    return node.isFolder() || node.index <= ticks.rows();
+}
+
+// Whether the ticks have a place for every file at or below top. This visits the whole subtree, so
+// it is meant for a change of state, which does the same, and not for painting. The nodes still to
+// visit are kept in a vector, so deep folders do not deepen the call stack.
+bool canTickAll(const ResultTreeNode& top, const FoundFileTicks& ticks) {
+    std::vector<const ResultTreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const ResultTreeNode* node = pending.back();
+        pending.pop_back();
+        if (!canTick(*node, ticks)) return false;
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +71,8 @@
     beginResetModel();
     mTree = std::move(tree);
     mRows = mTree ? rows : nullptr;
+    // One mark per row. The tree may hold files beyond that, or have no rows at all; canTick tells
+    // which files are covered.
     mTicks.reset(mRows ? mRows->size() : 0);
     endResetModel();
 }
@@ -93,6 +137,8 @@
     case Qt::ToolTipRole:
         return QString::fromUtf8(node->name.data(), qsizetype(node->name.size()));
     case Qt::CheckStateRole:
+        // Without a value the view draws no check box.
+        if (!canTick(*node, mTicks)) return {};
         return checkState(node->state);
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(node->isFolder() ? QStyle::SP_DirIcon
@@ -106,6 +152,8 @@
     // Folders are collected during the change and signalled afterwards, since a view may read the
     // data at once and should find the whole tree updated.
     std::vector<ResultTreeNode*> changedFolders;
+    // The callers have made sure with canTickAll that every file at or below node has a row, so the
+    // empty list is used only where there is no file to look up.
     static const std::vector<FoundFileRow> kNoRows;
     mTree->setState(node, on, mRows ? *mRows : kNoRows, mTicks,
                     [&changedFolders](ResultTreeNode* folder) { changedFolders.push_back(folder); });
@@ -123,17 +171,25 @@
     emit dataChanged(root, root, roles);
 }
 
-// Unlike setData, this neither asks mMayTick nor emits ticked.
+// Unlike setData, this neither asks mMayTick nor emits ticked. Like setData, it changes nothing when
+// a file in the tree has no row.
 void ResultTreeModel::selectAll(bool on) {
-    if (mTree) applyState(mTree->root(), on);
+    if (!mTree || !canTickAll(*mTree->root(), mTicks)) return;
+    applyState(mTree->root(), on);
 }
 
 bool ResultTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     ResultTreeNode* node = const_cast<ResultTreeNode*>(nodeAt(index));
     if (!node || role != Qt::CheckStateRole) return false;
-    // Asked before anything changes, so a refusal leaves the tree and the ticks as they were.
+    const std::optional<bool> requested = requestedTick(value);
+    if (!requested) return false;
+    // A folder is refused as a whole when one file below it has no row: the tree would otherwise
+    // show a tick that the ticks do not count.
+    if (!canTickAll(*node, mTicks)) return false;
+    // Asked before anything changes, so a refusal leaves the tree and the ticks as they were. It is
+    // not asked about a change that is impossible anyway.
     if (mMayTick && !mMayTick()) return false;
-    const bool on = value.toInt() != Qt::Unchecked;
+    const bool on = *requested;
     // A mixed folder has state -1, which matches neither value, so it can be switched both on and
     // off. An unchanged state ends here without a signal.
     if (node->state == (on ? 1 : 0)) return false;
@@ -143,8 +199,13 @@
 }
 
 Qt::ItemFlags ResultTreeModel::flags(const QModelIndex& index) const {
-    if (!nodeAt(index)) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    const ResultTreeNode* node = nodeAt(index);
+    if (!node) return Qt::NoItemFlags;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Views ask for the flags of every row they paint, so only the node itself is looked at. A
+    // folder stays checkable, and setData decides about the files below it.
+    if (canTick(*node, mTicks)) result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 QVariant ResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
